The gear results tests spell the same mechanics out by hand. The 0.05 s frame length is written as a bare number in several places, with frame counts such as 200 that only make sense next to it. The tests that run a drain to its end also start it, count its frames and read the fixture's records separately, and the loop over two point values resets those records itself. Please state the frame length once and let a complete drain be run and judged as one step. Every present check must stay as strict as it is.

The tests about complete drains share one sequence: raise the experience event, step the world until draining() turns false, then look at the frame count, the sum of the grants and the number of end events. The loop over 99 and 100 points writes this out around FramesToEnd, and the zero-point test writes it out again. The sequence is the same, yet a reader has to compare the two versions to be sure of it.

The loop carries an extra burden, because it runs two drains in one fixture. It has to empty grants and set ends to 0 itself before each run. If a later test ran two drains and left that out, the second sum would include the first one. With 99 and then 100 points, Granted() would give 199 after the second run instead of 100, and ends would be 2. That bookkeeping belongs with the records, in the fixture.

The other repetition is the time step. The literal 0.05f appears in FramesToEnd, in both StepFrames calls of the pause test and in the single step after the skip. The frame counts 5, 200 and 20 are derived from it, and a comment has to do the division for the reader. Changing the step would mean finding each of these numbers and working it out again. I give the fixture kFrame and kFramesPerSecond, so the expected counts become kFramesPerSecond / 4 and 10 * kFramesPerSecond, which are still 5 and 200.

I do not take the expected durations from the constants kShortDrain and kLongDrain that GearResultsUI publishes. That would look like less duplication, but the test would then follow any change of those values and stop pinning down the quarter second and the ten seconds. The frame length is a choice of the test, while the two durations are the behaviour under test, so only the former should be shared.

For the sequence itself I add RunDrain, which takes the points and returns a small Payout with the frames, the granted sum and the end count. Returning values is better than putting the expectations into the helper. The two tests do not expect quite the same things: the loop allows two frames of slack and 0.01 on the sum, while the zero case wants exactly one frame and compares the sum with EXPECT_FLOAT_EQ. A shared expectation would have to take tolerances as parameters or loosen the zero case. Failures also keep pointing at the line in the test that states the expectation.

The moment of the reset needs care. The loop clears the records first and only then switches the screen off and on, so a grant or end event caused by that switch counts in the run that follows. If RunDrain cleared the records at its own start, such an event would vanish, because the switch happens before the call. I therefore read the results into the Payout first and clear afterwards. Anything recorded between two runs still counts against the later one, and the first run starts from the empty records of a new fixture. The members of a braced initialiser are evaluated from left to right, so FramesToEnd has finished before Granted() and ends are read.

Switching the screen off and on stays in the loop. Only a second run in the same fixture needs it, and the zero-point test works on a screen that has just been made. Moving it into RunDrain would quietly change what that test exercises.

FramesToEnd currently takes a limit, 400 in the loop and 5 in the zero-point test. Since the frame count is compared in both places anyway, one limit of twenty seconds is enough, which is 20 * 20 = 400 frames. The zero case loses nothing by this. If its drain wrongly took 7 frames, the present call would return -1 and the new one would return 7, and both differ from the expected 1. The larger number even says more in the failure message. A drain that never ends still gives -1.

The skip and pause test does not fit RunDrain, because it interrupts its drain and compares the records partway through. It also raises endExpProcess itself, which the fixture probably counts like any other end event, so an expectation of exactly one end would be doubtful there. It only gets StepOneSecond for its two stretches of 20 frames and kFrame for the last step. With the time scale at 0, that second is one of unscaled time, which is what the pause check relies on.

No new behaviour needs a test, since the same checks run on the same inputs. For 99 points the expectations remain 5 frames within 2, a sum within 0.01 of 99 and one end event. For 100 points they remain 200 frames within 2, a sum within 0.01 of 100 and one end event. For 0 points they remain one frame, a sum of 0 and one end event.

@@ -25,6 +25,16 @@
 
 class GearResultsUITest : public ::testing::Test {
 protected:
+    // The drains are stepped in frames of 0.05 s.
+    static constexpr float kFrame = 0.05f;
+    static constexpr int kFramesPerSecond = 20;
+    // What one drain did, from its start to its end.
+    struct Payout {
+        int frames;  // -1 when it ran past the limit
+        float granted;
+        int ends;
+    };
+
     GearResultsUITest() {
         GearingManager::inventories = fake;
         fake->database["Blade"] = Testing::Definition("Blade");
@@ -49,12 +59,24 @@
     // The float start value matters: accumulate sums in its type, and an int would cut off each
     // fraction.
     float Granted() const { return std::accumulate(grants.begin(), grants.end(), 0.f); }
-    // Frames of 0.05 s until the drain ends; -1 when it runs past the limit.
-    int FramesToEnd(int limit) {
+    void StepOneSecond() { world.StepFrames(kFramesPerSecond, kFrame); }
+    // Starts a drain, steps it to its end and hands over what was recorded.
+    Payout RunDrain(int points) {
+        GameStaticEvents::InvokeProcessGearExperienceEvent(points);
+        const Payout paid{FramesToEnd(), Granted(), ends};
+        // Cleared after the run and not before it, so a stray grant or end event between two runs
+        // counts against the later one.
+        grants.clear();
+        ends = 0;
+        return paid;
+    }
+    // Frames until the drain ends; -1 when it runs past twenty seconds.
+    int FramesToEnd() {
+        const int limit = 20 * kFramesPerSecond;
         // Counting starts at 1 and the check follows the step, so a drain that ends in its first
         // frame returns 1.
         for (int frame = 1; frame <= limit; ++frame) {
-            world.Step(0.05f);
+            world.Step(kFrame);
             if (!ui->draining()) return frame;
         }
         return -1;
@@ -72,21 +94,18 @@
 TEST_F(GearResultsUITest, BelowAHundredPointsDrainInAQuarterSecondFromAHundredInTen) {
     struct Case {
         int points;
-        int frames;  // of 0.05 s
+        int frames;
     };
-    // A quarter second is 0.25 / 0.05 = 5 frames and ten seconds are 200.
-    for (const Case c : {Case{99, 5}, Case{100, 200}}) {
-        grants.clear();
-        ends = 0;
+    // A quarter second, then ten seconds.
+    for (const Case c : {Case{99, kFramesPerSecond / 4}, Case{100, 10 * kFramesPerSecond}}) {
         // Shown again for each run's end.
         ui->object().SetActive(false);
         ui->object().SetActive(true);
-        GameStaticEvents::InvokeProcessGearExperienceEvent(c.points);
-        const int frames = FramesToEnd(400);
+        const Payout paid = RunDrain(c.points);
         // The two frames of slack allow for rounding in the summed frame times.
-        EXPECT_NEAR(frames, c.frames, 2) << c.points;
-        EXPECT_NEAR(Granted(), static_cast<float>(c.points), 0.01f) << c.points;
-        EXPECT_EQ(ends, 1) << c.points;
+        EXPECT_NEAR(paid.frames, c.frames, 2) << c.points;
+        EXPECT_NEAR(paid.granted, static_cast<float>(c.points), 0.01f) << c.points;
+        EXPECT_EQ(paid.ends, 1) << c.points;
     }
     // The blade is not reset between the runs, so it holds 99 + 100.
     EXPECT_NEAR(manager.Find("blade")->gearProgressionExp, 199.f, 0.01f) << "the equipped piece took it all";
@@ -95,17 +114,17 @@
 TEST_F(GearResultsUITest, ASkipGrantsTheRestAtOnceAndAPauseHoldsTheDrain) {
     GameStaticEvents::InvokeProcessGearExperienceEvent(1000);
     // One second of a ten-second drain, so most of the points are still waiting.
-    world.StepFrames(20, 0.05f);
+    StepOneSecond();
     Engine::Time::SetTimeScale(0.f);
     const float before = Granted();
-    world.StepFrames(20, 0.05f);
+    StepOneSecond();
     EXPECT_FLOAT_EQ(Granted(), before) << "paused: no progress";
     EXPECT_TRUE(ui->draining());
     Engine::Time::SetTimeScale(1.f);
     // Taken after the pause, so the difference below counts only grants caused by the skip.
     const std::size_t steps = grants.size();
     GameStaticEvents::InvokeGameEvent(Foundation::Settings::endExpProcess);
-    world.Step(0.05f);
+    world.Step(kFrame);
     EXPECT_FALSE(ui->draining());
     ASSERT_EQ(grants.size(), steps + 1) << "the rest in one grant";
     EXPECT_NEAR(Granted(), 1000.f, 0.01f);
@@ -115,11 +134,11 @@
 }
 
 TEST_F(GearResultsUITest, ZeroPointsEndAfterTheFirstFrame) {
-    GameStaticEvents::InvokeProcessGearExperienceEvent(0);
+    const Payout paid = RunDrain(0);
     // Even with nothing to grant, the drain runs one frame and raises its end event.
-    EXPECT_EQ(FramesToEnd(5), 1);
-    EXPECT_FLOAT_EQ(Granted(), 0.f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(paid.frames, 1);
+    EXPECT_FLOAT_EQ(paid.granted, 0.f);
+    EXPECT_EQ(paid.ends, 1);
 }
 
 }  // namespace
